In the hub simulator's socket server, `serve()` contains the rule for taking an output report twice: once while the connection is live and once while draining what a departed client left queued. Only the first copy explains why the buffer has a spare byte, and a change to one copy can easily miss the other. The hello's byte layout and an assignment buried in a condition add further noise.

State the receiving rule once and make `serve()` read as the steps of a connection. What clients receive, what the model is given and what the answer observer is told must stay the same.

`serve()` does three jobs at two levels of detail. It says hello, answers reports until the connection ends, then drains what is still queued. In between it also spells out the bytes of the hello, the size of the receive buffer and the test for a whole report. The control flow of a connection is short, but it is hard to see among those details.

The real duplication is in receiving. Both the live loop and the drain loop declare a buffer of `kReportSize + 1` bytes, call `recv`, stop when `n <= 0`, and pass the buffer to `model_.handleOutput` only when `n` equals `kReportSize`. They differ only in the flags, 0 in the live loop and `MSG_DONTWAIT` in the drain, and in what happens to the answers. The comment on the spare byte sits in the live loop alone, so someone reading the drain could take the `+ 1` for a mistake and remove it. An oversized message would then be cut to a valid length there and be accepted.

I move that rule into one function, `receiveOutput`, which takes the model, the descriptor, the `recv` flags and the vector for the answers. It returns false when `recv` gives zero or less, and true for any message that arrived, whether or not it was a report. That distinction matters: a message of the wrong size must be skipped without ending the connection or the drain.

Some values show that the rule is unchanged. `kReportSize` is 65, so the buffer holds 66 bytes. A 65-byte message gives `n` as 65 and reaches the model, both now and afterwards. An 80-byte message gives `n` as 66, so today the model is not called and the loop goes on; with `receiveOutput` the size test fails in the same way and the function returns true. A 10-byte message is ignored on the same path. When the peer has closed and nothing is queued, `recv` returns 0, which breaks the loop today and becomes a false return that ends it.

`receiveOutput` appends to `out` and does not clear it, which is also how `handleOutput` treats its vector. Clearing inside the function is tempting, but the live loop clears `out` before it tests `r > 0`, and the idle branch depends on that before it pushes `idleReport()`. With the clearing moved into the receiving function, the idle branch would need a clear of its own, or old answers would be sent again with the idle report. Each caller therefore keeps its own `out.clear()`.

The answer observer also stays outside. The live loop tells it each answer, while the drain discards its answers without a word. That difference is right, because the observer is there to trace answers that go to a connection, and during the drain there is nobody left to send them to. Putting the observer call into the common function would either report answers that are never sent or need a switch to prevent it.

With the receiving moved out, the drain becomes a `do` loop that clears `out` and then repeats while `receiveOutput` returns true. The model is still given an empty vector for each message, as it is now. The only difference is that `out` is also cleared before a `recv` that finds nothing, which has no effect because `out` is not read after that. The last use of `c` before `c.done = true` is still the descriptor passed to `recv`, so the ordering that `reap()` needs is preserved.

The other two details follow the same idea. The hello moves into `sendHello`, which takes the release number and keeps the low byte first: for 0x0400 the six bytes are 0x18, 0x18, 0x01, 0x00, 0x00, 0x04, as today. The sending loop sets `ok` inside a negated condition, which is easy to misread as a comparison. `sendReports` returns false at the first report that fails and leaves the later ones unsent, just as the `break` does. For an empty vector it returns true, and since the loop body runs only while `ok` is true, assigning that result changes nothing.

I considered making these private members of `SocketServer`, but none of them needs the object's state beyond the model and a descriptor, and it would mean changing the class declaration for something internal to the implementation. Free functions in the unnamed namespace beside `sendAll` are enough. They take a plain descriptor because `Connection` is a private type of the class. Callers such as the benches and the simulator's main program start, unplug and stop the server as before.

No new behaviour needs a test, but two cases are worth pinning down if the socket tests do not already cover them. One sends a message longer than 65 bytes followed by a whole read request, and expects the model's `received()` to hold only the request and the connection to answer it. The other writes several reports and closes at once, then expects all of them in `received()`. Together they exercise the common rule from both loops.

@@ -36,6 +36,38 @@
         n = send(fd, data, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(size);
+}
+
+// The release goes low byte first: 0x0400 is sent as 0x00, 0x04.
+bool sendHello(int fd, std::uint16_t release) {
+    const std::uint8_t hello[6] = {0x18,
+                                   0x18,
+                                   0x01,
+                                   0x00,
+                                   static_cast<std::uint8_t>(release & 0xFF),
+                                   static_cast<std::uint8_t>(release >> 8)};
+    return sendAll(fd, hello, sizeof hello);
+}
+
+// Sends the reports in order and gives up at the first that fails.
+bool sendReports(int fd, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+        if (!sendAll(fd, report.data(), report.size())) return false;
+    }
+    return true;
+}
+
+// Takes one message from the client and appends the model's answers to out. False when there is
+// none to take: the peer has closed, the receive failed or, with MSG_DONTWAIT, nothing is queued.
+bool receiveOutput(HubModel& model, int fd, int flags, std::vector<Report>& out) {
+    // The spare byte exposes an oversized message: it reads as kReportSize + 1 bytes and is
+    // ignored, not cut down to a valid length.
+    std::uint8_t buffer[kReportSize + 1];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, flags);
+    if (n <= 0) return false;
+    // Only whole output reports are taken; anything else is not a report.
+    if (n == static_cast<ssize_t>(kReportSize)) model.handleOutput(buffer, kReportSize, out);
+    return true;
 }
 }  // namespace
 
@@ -180,15 +212,7 @@
 
 void SocketServer::serve(Connection& c) {
     t_connection = c.id;
-    const std::uint16_t release = model_.release();
-    // The release goes low byte first: 0x0400 is sent as 0x00, 0x04.
-    const std::uint8_t hello[6] = {0x18,
-                                   0x18,
-                                   0x01,
-                                   0x00,
-                                   static_cast<std::uint8_t>(release & 0xFF),
-                                   static_cast<std::uint8_t>(release >> 8)};
-    bool ok = sendAll(c.fd, hello, sizeof hello);
+    bool ok = sendHello(c.fd, model_.release());
     std::vector<Report> out;
     while (ok && running_) {
         pollfd p{c.fd, POLLIN, 0};
@@ -196,32 +220,20 @@
         if (r < 0 && errno != EINTR) break;
         out.clear();
         if (r > 0) {
-            // The spare byte exposes an oversized message: it reads as kReportSize + 1 bytes and
-            // is ignored, not cut down to a valid length.
-            std::uint8_t buffer[kReportSize + 1];
-            const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            // Only whole output reports are taken; anything else is not a report.
-            if (n == static_cast<ssize_t>(kReportSize))
-                model_.handleOutput(buffer, kReportSize, out);
+            if (!receiveOutput(model_, c.fd, 0, out)) break;
             if (answer_observer_)
                 for (const Report& answer : out) answer_observer_(c.id, answer);
         } else {
             out.push_back(model_.idleReport());
         }
-        for (const Report& report : out) {
-            if (!(ok = sendAll(c.fd, report.data(), report.size()))) break;
-        }
+        ok = sendReports(c.fd, out);
     }
     // A client that wrote and closed at once may find its last reports still queued when a
     // send to it fails: the hub received them all the same.
-    for (;;) {
-        std::uint8_t buffer[kReportSize + 1];
-        const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
+    // Nobody is left to answer, so the answers are discarded.
+    do {
         out.clear();
-        if (n == static_cast<ssize_t>(kReportSize)) model_.handleOutput(buffer, kReportSize, out);
-    }
+    } while (receiveOutput(model_, c.fd, MSG_DONTWAIT, out));
     // Must stay the last use of c: from here on reap() may join this thread and free the entry.
     c.done = true;
 }
